When a check fails in placeholdersWithoutCreators or panelSide, that test leaves its changed page creators or program tree in place, so tests run after it in the same process can fail for no reason of their own. Each test should start from the normal stand-ins and program tree even after a failure, so that a failure points at its real cause.

placeholdersWithoutCreators clears the creators at its start and puts them back with a call to InstallStandIns as its last statement. panelSide ends in the same manner, with UseProgramTree as its last statement to get the state hub off the temporary folder. QVERIFY and QCOMPARE return from the test function when they fail, so in exactly that case the last statement does not run and the changed process-wide state outlives the test.

Suppose page.CurrentPage() is null in placeholdersWithoutCreators. Today the QVERIFY returns at once and the creators stay empty. If planAndMapUser then runs, the shell gives it an empty placeholder as its tour page, and the test fails although nothing is wrong with the tour wiring. If the margins comparison in panelSide fails, the hub stays on a folder that is about to be deleted. Both matter mostly when test names are given on the command line in another order, because the function after placeholdersWithoutCreators in the file is panelSide, which probably depends little on the creators.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so the restoration belongs there. With the null page above, cleanup installs the stand-ins again before the next test starts. I could put the same two calls into init instead, but then the hub would still point at the deleted folder after the last test. A guard object in each of the two functions would also work, but the next test that changes this state would have to remember it. initTestCase stays as it is, because the first test needs the state before any cleanup has run.

The inner block in placeholdersWithoutCreators probably exists only to destroy the page before the creators return; local objects are gone before cleanup runs, so the block can go. In panelSide the temporary folder is now deleted shortly before the hub leaves it. That should be harmless, since the hub keeps nothing on disk and no page is alive at that point. The existing checks stay unchanged, and forcing one of them to fail locally is enough to confirm that the next test starts clean.

@@ -193,6 +193,15 @@
     }
 
     void init() { g_log.clear(); }
+
+    // A failed check returns from its test function at once, so what a test changes for the whole
+    // process is put back here, which runs after a failure too. The test's own pages and temporary
+    // folders are gone by then.
+    void cleanup()
+    {
+        UseProgramTree();
+        InstallStandIns();
+    }
 
     void planAndMapUser()
     {
@@ -334,15 +343,12 @@
     {
         CBusManagePage::ClearCreators();
         Rights({POWER_BACKUP, POWER_ALARM_LINK});
-        {
-            CBusManagePage page;
-            page.slot_showBusImage();
-            // With no creators registered the shell still has to supply a widget of its own.
-            QVERIFY(page.CurrentPage());
-            page.ToolBox()->setCurrentItem(1);
-            QVERIFY(page.Page(BUS_PAGE_ALARMLINK));
-        }
-        InstallStandIns();
+        CBusManagePage page;
+        page.slot_showBusImage();
+        // With no creators registered the shell still has to supply a widget of its own.
+        QVERIFY(page.CurrentPage());
+        page.ToolBox()->setCurrentItem(1);
+        QVERIFY(page.Page(BUS_PAGE_ALARMLINK));
     }
 
     void panelSide()
@@ -376,8 +382,6 @@
             // The state hub reads the quadruple as left:right:top:bottom.
             QCOMPARE(options->layout()->contentsMargins(), QMargins(1, 3, 2, 4));
         }
-        // Leaves the temporary tree before its folder is deleted at the end of this function.
-        UseProgramTree();
     }
 };
 
